The demo tool can register the local demo server, but it cannot take the registration away again. Once the demo server is torn down, Trellisa keeps an entry that leads nowhere, and a script has no way to clean it up. Please let `trellisa-register-demo --remove <name> <host>` delete the registration of that name for that host, along with its remembered password. A registration of the same name for another host must stay. Finding nothing to remove should count as success, and a removal that cannot be saved should be reported as a failure. Registering must work as before.

The tool only goes one way today. Its argument check accepts an `argc` of 6 or 8, both of which mean "register", and anything else prints the usage line and returns 2. The header comment describes creating a registration and bringing it up to date when the demo server moves to another port, but it has no counterpart for the day the demo server disappears. From then on the entry stays in the server list until somebody removes it by hand in the program.

The most direct form is a second invocation, `--remove <name> <host>`. It takes the host as well as the name because the header comment already sets that rule for registering: a registration of that name for the same host is updated, and one for another host is left alone. Removing by name alone would break that rule in the more damaging direction, since it could delete a real server that happens to share the demo's name. The port is deliberately not asked for, because the comment itself says that the port may change.

The new form cannot collide with existing calls. `--remove Demo localhost` gives an `argc` of 4, which today falls into the usage branch and returns 2. With the new check in front of that branch, it goes to `removeRegistration` instead. A call such as `Demo localhost 3307 root pw.txt` has an `argc` of 6 and still goes on to open the password file. Even a server literally named `--remove` can still be registered, because the check requires both the word and an `argc` of 4.

For the deletion itself I use `DeleteServerRegistration`, which removes the registration key with its values and also its keyring entry. Calling `DeleteKey` on the store directly would look simpler, but it would leave the remembered password behind in the keyring under a path that no longer means anything. Matching goes through `ReadServerRegistration`, as the registering loop already does, so both directions agree on what a registration's name is. That function probably consults the keyring for a remembered password; this is more than removal needs, but harmless.

Both directions need the list of server subkeys, so I move that listing into `registeredKeyNames`. The present code opens the servers key with `canCreate` set to true, which would make a removal on an empty store create the very key it is looking through. The helper passes false. Registering does not depend on the early creation: `OpenKey` then fails, the list is empty just as it would be for a freshly created key, and `WriteServerRegistration` creates a missing key when it writes. The helper returns a copy of the names, so deleting keys while looping over them is safe.

Nothing in the store prevents two registrations from having the same name; the program reports that situation but still lists both. I therefore let the removal go through all the names instead of stopping at the first match. Suppose "Demo" is registered first for host `db1` and then for `localhost`. Removing "Demo" for `localhost` skips the first entry, deletes the second and prints that the registration was removed. If only the `db1` entry exists, nothing is deleted and the tool says that the name belongs to another host.

The exit code matters most to a teardown script. Finding no such registration returns 0, because the wanted state already holds and a second run of the same script should not fail. The `db1` case returns 0 as well, since leaving that entry alone is the intended result. A failed save is different. `DeleteServerRegistration` returns nothing, so I ask `TRegistry::TakeSaveProblem()` after a deletion. If it has a message, that message goes to stderr and the tool returns 1. Without this check the tool would claim success while the settings file still held the entry.

The usage text needs the second form too, and so does the header comment, because together they are the tool's documentation. The comparison uses `std::strcmp`, which requires `<cstring>`.

A test should point the store at a temporary file and use a keyring service name of its own. It should check that removing a matching entry leaves other servers untouched, that a same-named entry for another host survives, and that a second removal still returns 0. It should also confirm that `--remove` with only a name prints the usage and returns 2, and that registering into an empty store still works, because that path now lists the names without creating the servers key first.

@@ -3,11 +3,15 @@
 // to date (the demo server may have had to move to another port); one for another host is
 // left alone.
 //   trellisa-register-demo <name> <host> <port> <user> <password-file> [<socket> <socket-user>]
+//   trellisa-register-demo --remove <name> <host>
 // The password is read from a file (never from the command line, where other users could
 // see it) and is remembered in the keyring. Without a keyring it is not kept at all (nobody is
 // there to agree to an obfuscated copy): given a socket, the demo is registered over it for the
 // socket user, who logs in without a password (unix_socket); otherwise Trellisa asks for the
 // password at the first connect.
+// With --remove (the demo server is gone) the registration of that name for that host is
+// deleted together with its keyring entry. One for another host is left alone here too, and
+// finding none is not an error.
 #include "app/RegistryKeys.h"
 #include "app/SettingsStore.h"
 #include "tree/PasswordStore.h"
@@ -16,12 +20,56 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
+
+// The key names of the registered servers; empty when there are none yet.
+static QStringList registeredKeyNames() {
+  TRegistry reg;
+  QStringList keyNames;
+  if (reg.OpenKey(RegServersKey, false)) keyNames = reg.GetKeyNames();
+  reg.CloseKey();
+  return keyNames;
+}
+
+// Deletes what is registered under the name for the host; returns the exit code.
+static int removeRegistration(const char* name, const char* host) {
+  const QString hostName = QString::fromLocal8Bit(name);
+  const QString hostIP = QString::fromLocal8Bit(host);
+  bool removed = false;
+  bool otherHost = false;
+  const QStringList keyNames = registeredKeyNames();
+  for (const QString& keyName : keyNames) {
+    TServerValues existing;
+    if (!ReadServerRegistration(keyName, &existing) || existing.HostName != hostName) continue;
+    if (existing.HostIP != hostIP) {
+      otherHost = true;
+      continue;
+    }
+    DeleteServerRegistration(ServerKeyPath(keyName));
+    removed = true;
+  }
+  if (removed) {
+    const QString problem = TRegistry::TakeSaveProblem();
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "could not remove the registration: %s\n", qPrintable(problem));
+      return 1;
+    }
+    std::printf("Registration \"%s\" (%s) removed.\n", name, host);
+  } else if (otherHost) {
+    std::printf("The server named \"%s\" is registered for another host; not removed.\n", name);
+  } else {
+    std::printf("No server named \"%s\" is registered.\n", name);
+  }
+  return 0;
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Trellisa"));
+  if (argc == 4 && std::strcmp(argv[1], "--remove") == 0) return removeRegistration(argv[2], argv[3]);
   if (argc != 6 && argc != 8) {
-    std::fprintf(stderr, "usage: %s <name> <host> <port> <user> <password-file> [<socket> <socket-user>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <name> <host> <port> <user> <password-file> [<socket> <socket-user>]\n"
+                         "       %s --remove <name> <host>\n", argv[0], argv[0]);
     return 2;
   }
   QFile passwordFile(QString::fromLocal8Bit(argv[5]));
@@ -50,10 +98,7 @@
     }
   }
 
-  TRegistry reg;
-  QStringList keyNames;
-  if (reg.OpenKey(RegServersKey, true)) keyNames = reg.GetKeyNames();
-  reg.CloseKey();
+  const QStringList keyNames = registeredKeyNames();
   for (const QString& keyName : keyNames) {
     TServerValues existing;
     if (!ReadServerRegistration(keyName, &existing) || existing.HostName != values.HostName) continue;
